CMYK JPEGs that carry no Adobe marker open with wrong colours: blank paper comes out black and full ink on all four channels comes out white. They should open with their real colours, while Adobe-marked CMYK files keep decoding exactly as they do today.

CmykRowToBgra treats each sample as inverted ink, where 255 means no ink, and multiplies each of C, M and Y by K. That is the Adobe convention, and the comment above the function says so. The read loop, however, takes this path for any picture with cmyk set and never asks whether the file follows that convention. libjpeg hands out CMYK samples as they are stored, so a file that stores plain ink, with 0 for none, is read backwards.

The deciding fact is already in the decompress struct: libjpeg sets saw_Adobe_marker when it meets the marker. I pass that to CmykRowToBgra as a flag and, when it is false, flip each sample with an exclusive or against 255 before the existing multiplication. Both conventions then share the same arithmetic and rounding. A second row function would repeat the loop for no gain, and guessing the polarity from the pixels would be unreliable. YCCK pictures should not be affected, because libjpeg probably recognises that colour space only through the Adobe marker, so their samples stay unflipped.

Take an unmarked pixel with C, M, Y and K all 0, which is blank paper. Today K is 0, so blue, green and red are all 0 and the pixel is black; with the flip each factor is 255 and the pixel is white. An unmarked pixel with C at 255 and the rest 0 is also black today, but becomes red 0, green 255 and blue 255, which is cyan. In a marked file, 255, 255, 255 with K 128 still gives 128 in each colour channel, because the exclusive or is then with 0.

The flipped samples stay within 0 to 255, so the product still cannot exceed 255*255 and the result fits a byte. A test should encode the same flat CMYK samples through libjpeg twice, once with write_Adobe_marker left on and once with it cleared after jpeg_set_defaults, and expect opposite readings. A small tolerance is sensible because the encoding is lossy. A K-only gradient is worth including too, since it shows a reversed K most plainly.

@@ -51,15 +51,19 @@
 }
 
 // Adobe's CMYK JPEGs store inverted ink values, which libjpeg hands out as
-// they are: a byte of 255 is no ink.
-void CmykRowToBgra(const uint8_t* src, uint8_t* dst, JDIMENSION width) {
-  // Each channel is scaled by the inverted K byte. For example, a C byte of 255 (no cyan) with K
-  // 128 gives red 255*128/255 = 128. The product never exceeds 255*255, so the result fits a byte.
+// they are: a byte of 255 is no ink. Files without the Adobe marker store the
+// ink itself, 0 for none; inverted tells which of the two src holds.
+void CmykRowToBgra(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+  // Plain ink is brought to the inverted form first: v ^ 255 is 255 - v for a byte.
+  const uint32_t flip = inverted ? 0 : 255;
+  // Each channel is scaled by the inverted K byte. For example, an inverted C of 255 (no cyan) with
+  // K 128 gives red 255*128/255 = 128. The product never exceeds 255*255, so the result fits a
+  // byte.
   for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 4) {
-    const uint32_t k = src[3];
-    dst[0] = uint8_t(src[2] * k / 255);
-    dst[1] = uint8_t(src[1] * k / 255);
-    dst[2] = uint8_t(src[0] * k / 255);
+    const uint32_t k = src[3] ^ flip;
+    dst[0] = uint8_t((src[2] ^ flip) * k / 255);
+    dst[1] = uint8_t((src[1] ^ flip) * k / 255);
+    dst[2] = uint8_t((src[0] ^ flip) * k / 255);
     dst[3] = 255;
   }
 }
@@ -142,7 +146,8 @@
           break;
         }
         if (cmyk)
-          CmykRowToBgra(row, DibRowFromTop(image, y), cinfo.output_width);
+          CmykRowToBgra(row, DibRowFromTop(image, y), cinfo.output_width,
+                        cinfo.saw_Adobe_marker != 0);
         else
           RgbRowToBgra(row, DibRowFromTop(image, y), cinfo.output_width);
       }
